When the zip builder sets up its libarchive writer, it ignores whether the format, compression method and level were accepted. A level outside the documented 0 to 9 goes unreported at that point, and a negative one quietly gives default compression, so a test or benchmark can run on an archive it did not ask for. `write()` and `bytes()` should return an error when the settings cannot be applied, and `write()` should then create no file. A level must still have no effect while storing. Create and finish errors must also be safe to report when libarchive supplies no message.

`new_writer` makes four configuration calls on the libarchive handle: the zip format, the compression method, optionally the level, and the last block size. Each of them returns a status code, and the present code drops all four. The function returns a bare `ArchivePtr`, so it has no way to say that something was refused. `write()` and `bytes()` take that pointer and go straight on to opening the archive.

That matters because of what the builder is for. A benchmark that calls `level(1)` wants to measure unpacking of a fast-deflated package, and a test that calls `store()` wants uncompressed entries. If libarchive refuses one of these options, it keeps whatever it had before, and the archive most likely still comes out readable. The caller gets a success value, and the only trace of the problem is a different size or a different timing.

The level has a second gap, in our own condition. The option is set only when `level > 0`, so a negative number never reaches libarchive and is treated exactly like 0, which the header documents as keeping the library's default. The header gives 1 to 9 as the deflate levels, so a negative value is a mistake by the caller, and nothing reports it.

Two inputs show the difference. With `level(-3)`, the present condition `!store && level > 0` is false, no level option is set, and the archive is made at the default level. With `level(12)`, the string `zip:compression-level=12` is passed and the answer is thrown away. In the new code both calls end before a writer is allocated, and the error for the first reads "could not set the compression level: -3 is not between 0 and 9". The second gives the same text with 12 in it.

I check the range myself and do not rely on libarchive's answer. How it treats a two-digit level probably depends on its version: one release may refuse the option, while another may accept the number and fail later inside the compressor. A refusal may also come without a message, which would leave the caller with "unknown error". A comparison against 0 and 9 gives the same result everywhere, and the message contains the number that was passed.

The check could instead sit in `level()`, but that call returns `ZipBuilder&` for chaining and has no channel for an error except an exception, which does not fit a class that reports through `std::expected`. It would also be wrong for a builder that is set to store. The comment in `new_writer` says that `store()` overrides a level set earlier or later, and only at writing time is it known which setting won. So the range is tested only when `store` is false, and `store().level(12)` keeps producing a stored archive as it does today.

For the other settings I compare with `ARCHIVE_OK` and do not let warnings pass. `write_entries` tolerates a warning from `archive_write_header`, because an entry can be written with a small loss. A warning about an option is different, since it means that the requested option was not applied as asked, which is exactly the case that must not be hidden. `new_writer` therefore returns `std::expected<ArchivePtr, std::string>`, and both public functions pass its error on. Their own return types already carry a string error, so callers need no change to compile.

The second weakness is in how errors are turned into text. The `fail` lambda in `write_entries` already allows for `archive_error_string` returning null and substitutes "unknown error". The four error returns in `write()` and `bytes()` do not: they add the pointer directly to a `std::string`, which is undefined behaviour when it is null. A failed open or close without a message could then crash the test program, and the error it was meant to report would be lost.

With `new_writer` needing the same text as well, a lambda local to `write_entries` no longer fits. I move its body into a function named `failure` next to the pointer aliases, where `write_entries`, `new_writer` and the two public functions can all use it. It builds the prefix, a colon with a space, and then the detail, so the create and finish messages keep their present wording whenever libarchive does give a message. The entry messages are composed as before.

The order of steps in `write()` gives a useful property. `new_writer` runs before `archive_write_open_filename`, so a refused setting returns while the output path is still untouched, and no empty file is left behind. The existing comment about an incomplete file after a failure remains correct, because it says only that the file may exist. The returned text is also safe from the handle's destruction: `failure` copies the message into a string before the early return frees the writer.

The valid calls behave as before. Level 0 passes the range check and sets no level option, and 1 to 9 send the same option string as now. The benchmarks use `level(1)`, so they take that path. One consequence deserves attention: on a libarchive built without deflate support, or one that does not know the level option, those calls would now return an error where they used to continue. I consider that correct, but it still has to be checked that the libarchive we build against accepts both options.

A test should pin down that `level(-3)` and `level(12)` give no value from `bytes()`, with the number in the error, and that `write()` with such a level leaves no file at the path. It should also show that levels 1 and 9 succeed and that `store().level(12)` still yields an archive. The case with no message from libarchive is hard to provoke from outside, so I would rely on every failure going through the one function and not try to force it in a test.

@@ -48,6 +48,14 @@
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using EntryPtr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+// The error for a failed libarchive call: what could not be done, then libarchive's own message.
+std::unexpected<std::string> failure(archive* a, const char* what) {
+    // libarchive may have no message to give, and building a string from a null pointer is
+    // undefined.
+    const char* detail = archive_error_string(a);
+    return std::unexpected(std::string(what) + ": " + (detail ? detail : "unknown error"));
+}
+
 }  // namespace
 
 ZipBuilder& ZipBuilder::file(std::string name, std::string contents, unsigned mode) {
@@ -88,12 +96,6 @@
 // Writes the entries in the order they were added and stops at the first failure. Closing the
 // archive is left to the caller.
 std::expected<void, std::string> write_entries(archive* a, const auto& entries) {
-    auto fail = [a](const char* what) {
-        // libarchive may have no message to give, and building a string from a null pointer is
-        // undefined.
-        const char* detail = archive_error_string(a);
-        return std::unexpected(std::string(what) + ": " + (detail ? detail : "unknown error"));
-    };
     // One buffer serves all generated files. Its size, 1048576, is a multiple of 8, which keeps
     // the chunked filler equal to the single fill in generated_bytes.
     std::vector<char> buffer(1 << 20);
@@ -127,9 +129,9 @@
         }
         // libarchive's codes fall as they get worse, so this lets warnings pass and stops on
         // failed or fatal.
-        if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) return fail("could not write an entry header");
+        if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) return failure(a, "could not write an entry header");
         if (e.kind == ZipBuilder::Kind::file && !e.data.empty()) {
-            if (archive_write_data(a, e.data.data(), e.data.size()) < 0) return fail("could not write entry data");
+            if (archive_write_data(a, e.data.data(), e.data.size()) < 0) return failure(a, "could not write entry data");
         } else if (e.kind == ZipBuilder::Kind::generated) {
             // A new Filler per entry: the contents depend on seed and size alone, not on the
             // entries before it.
@@ -138,7 +140,7 @@
             while (left > 0) {
                 std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
                 filler.fill(buffer.data(), n);
-                if (archive_write_data(a, buffer.data(), n) < 0) return fail("could not write entry data");
+                if (archive_write_data(a, buffer.data(), n) < 0) return failure(a, "could not write entry data");
                 left -= n;
             }
         }
@@ -146,15 +148,30 @@
     return {};
 }
 
-ArchivePtr new_writer(bool store, int level) {
+// A configured writer that is not open yet, or the reason why a setting cannot be applied. A
+// refused setting is an error, even if only a warning to libarchive: the archive would otherwise
+// be made with settings that the test did not ask for.
+std::expected<ArchivePtr, std::string> new_writer(bool store, int level) {
+    // The level applies to deflate only, so store() overrides a level set earlier or later, even
+    // one out of range. The range is checked here so that the result does not depend on how
+    // libarchive treats other numbers.
+    if (!store && (level < 0 || level > 9))
+        return std::unexpected("could not set the compression level: " + std::to_string(level) +
+                               " is not between 0 and 9");
     ArchivePtr a(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(a.get());
-    archive_write_set_options(a.get(), store ? "zip:compression=store" : "zip:compression=deflate");
-    // The level applies to deflate only, so store() overrides a level set earlier or later.
-    if (!store && level > 0)
-        archive_write_set_options(a.get(), ("zip:compression-level=" + std::to_string(level)).c_str());
+    if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK)
+        return failure(a.get(), "could not select the zip format");
+    if (archive_write_set_options(a.get(), store ? "zip:compression=store" : "zip:compression=deflate") != ARCHIVE_OK)
+        return failure(a.get(), "could not set the compression method");
+    // Level 0 sets no option and so keeps the library's default.
+    if (!store && level > 0) {
+        const std::string option = "zip:compression-level=" + std::to_string(level);
+        if (archive_write_set_options(a.get(), option.c_str()) != ARCHIVE_OK)
+            return failure(a.get(), "could not set the compression level");
+    }
     // A last block size of 1 keeps libarchive from padding the end of the output.
-    archive_write_set_bytes_in_last_block(a.get(), 1);
+    if (archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK)
+        return failure(a.get(), "could not set the last block size");
     return a;
 }
 
@@ -162,22 +179,23 @@
 
 std::expected<void, std::string> ZipBuilder::write(const std::filesystem::path& out) const {
     auto a = new_writer(store_, level_);
-    if (archive_write_open_filename(a.get(), out.c_str()) != ARCHIVE_OK)
-        return std::unexpected(std::string("could not create the archive: ") + archive_error_string(a.get()));
-    if (auto r = write_entries(a.get(), entries_); !r) return r;
+    if (!a) return std::unexpected(a.error());
+    if (archive_write_open_filename(a->get(), out.c_str()) != ARCHIVE_OK)
+        return failure(a->get(), "could not create the archive");
+    if (auto r = write_entries(a->get(), entries_); !r) return r;
     // Closed explicitly because the zip's central directory is written at this point; leaving it
     // to the deleter would hide an error. After a failure the output file may exist but be
     // incomplete.
-    if (archive_write_close(a.get()) != ARCHIVE_OK)
-        return std::unexpected(std::string("could not finish the archive: ") + archive_error_string(a.get()));
+    if (archive_write_close(a->get()) != ARCHIVE_OK) return failure(a->get(), "could not finish the archive");
     return {};
 }
 
 std::expected<std::string, std::string> ZipBuilder::bytes() const {
     auto a = new_writer(store_, level_);
+    if (!a) return std::unexpected(a.error());
     std::string out;
     auto opened = archive_write_open(
-        a.get(), &out, nullptr,
+        a->get(), &out, nullptr,
         [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
             static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
             // Reports the whole block as taken; a smaller count would mean a partial write to
@@ -185,11 +203,9 @@
             return static_cast<la_ssize_t>(n);
         },
         nullptr);
-    if (opened != ARCHIVE_OK)
-        return std::unexpected(std::string("could not create the archive: ") + archive_error_string(a.get()));
-    if (auto r = write_entries(a.get(), entries_); !r) return std::unexpected(r.error());
-    if (archive_write_close(a.get()) != ARCHIVE_OK)
-        return std::unexpected(std::string("could not finish the archive: ") + archive_error_string(a.get()));
+    if (opened != ARCHIVE_OK) return failure(a->get(), "could not create the archive");
+    if (auto r = write_entries(a->get(), entries_); !r) return std::unexpected(r.error());
+    if (archive_write_close(a->get()) != ARCHIVE_OK) return failure(a->get(), "could not finish the archive");
     return out;
 }
 
